Removing sequences does not leave the graph agreeing with the new numbering. removeSequences stores the kept chains in old index order even when the map gives them another order, leaves the nodes of an unmentioned sequence in their chords, and reports success for ids with gaps or duplicates. Reference indexes are neither renumbered nor dropped, there or in removeSeqFromChords. We want kept sequences and their reference indexes found under their new ids in any order, unmentioned sequences fully removed, and unusable numberings refused with false and nothing changed. Otherwise, lookups by sequence id return the wrong sequence.

removeSequences takes a map from old id to a new id and a keep flag, and the graph should agree with that map afterwards. At present it agrees only when the new ids simply close the gaps in ascending order. The rebuild loop walks seqList by old index and calls push_back for each kept chain, so the slot comes from the walk, while the id written by setSeqId comes from the map. Nothing makes the two agree.

Take three sequences A, B and C at indexes 0, 1 and 2, with the map {0:(1,true),1:(0,false),2:(0,true)}. The present loop produces the list A, C, then gives A's nodes id 1 and C's nodes id 0. Slot 0 therefore holds a chain whose nodes say 1, and slot 1 a chain whose nodes say 0. Since getSeqList reads the slot directly, asking for sequence 0 returns A. With the slot chosen by the new id, the list becomes C, A and each slot matches its nodes.

The second weakness is an index that the map does not mention. The rebuild loop inserts it as (0,false), but by then the removal loop has already run over the map without that key. For {0:(0,true),2:(1,true)}, B is left out of the new list, yet its edges and nodes are never taken off. C is then renumbered to 1, which is also the id that B's leftover nodes still carry. Adding the missing entries before the removal loop solves this, because B is then treated like any sequence marked false. The caller's map still gains the entry (0,false), as it does today.

The third is the return value, which is true even when the numbering cannot describe a list. With {0:(0,true),1:(0,false),2:(2,true)}, the present code builds two slots and leaves the nodes in slot 1 with the id 2. Two kept sequences that share a new id also pass without complaint. The function already returns bool, so false is the natural answer here. I prefer it to a failed assertion, because a bad map is an argument problem that can be detected before anything is touched.

The check has to come first for that to work. A small file-local helper, readNewIds, fills a vector with the new id of each sequence, INTNULL for those that go, and returns how many are kept. It returns -1 for an id that is negative, not below the number of sequences, or already used. It also compares the highest used id plus one with the number kept. Distinct non-negative ids whose highest is one less than their count must cover 0 to that highest id, so this comparison finds every gap. In the example above, the highest id plus one is 3 while 2 sequences are kept, so the map is refused.

The helper treats a missing entry as a removal and takes the map by const reference. The missing entries are inserted only after it has accepted the numbering, so a refused call leaves the caller's map alone as well as the graph. The range check also rejects a kept entry whose new id is INTNULL, which would otherwise look like a removed sequence in the vector.

The reference index is the other structure looked up by sequence id. refListIndex is a map from sequence id to node handles, and the present rebuild swaps only seqList. Even the plain closing of gaps goes wrong there: if reference 0 is dropped and reference 1 becomes 0, the index of the kept one stays under 1 and the dropped one's stays under 0. I build a second map next to the new list, move each kept sequence's vector to its new id, and swap the whole map in at the end. Building it separately matters, because moving entries inside one map would overwrite an entry that is still waiting when two references exchange ids. Indexes of removed sequences are left behind in the old map and disappear with it.

The handles in those vectors need no rebuilding. Renumbering changes only the sequence id stored in each node, so the same nodes stay in the same chains. That is why I do not call _rebuildRefIndex, which would probably walk each chain again to arrive at the same handles.

removeSeqFromChords has the same gap in a simpler form. It empties the seqList slot but leaves the index entry, which for a reference probably still names the nodes just taken out. It needs to drop the entry together with the chain. I do not expect removeFromEdges to do this already, since its job is the crossings between nodes, but that is worth checking. removeSeqListFromChords removes its sequences through this function, so it benefits as well.

One detail there deserves care. The canModify check suggests that jobs on several threads may call removeSeqFromChords, and refListIndex is shared between them. I therefore look the id up first and erase only when an entry exists, so removing an ordinary read only reads the map. Removing a reference while other threads use the index would still need outside coordination; whether any job does that has to be checked.

For a complete map that closes gaps in order, such as {0:(0,true),1:(0,false),2:(1,true)}, the list and the node ids come out as before, and only the reference index differs. Map entries for kept ids beyond the end of seqList are still not consulted. What does need checking is whether each caller of removeSequences looks at the result, because until now it has never been false.

Tests should cover the swapped order, comparing getSeqList(0) with the node's getSeqId, and a map with a missing index, checking that the sequence's nodes are gone from their chords and that the map gained (0,false). A gap, a duplicate and a negative id should each return false with the list, the node ids and the map unchanged. For references, getRefListIndex should follow a renumbering, including an exchange of two ids, and should no longer return the removed nodes after removeSeqFromChords.

@@ -1,13 +1,49 @@
 // Taking whole sequences out of the chord graph.
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ChordMatrix.h"
 
-// Removes each sequence whose renumber entry has a false second field, then rebuilds seqList from
-// the kept sequences in index order, giving their nodes the first field as id; e.g.
-// {0:(0,true),1:(0,false),2:(1,true)} drops sequence 1 and renumbers 2 to 1.
+namespace {
+
+// Sets newIds[i] to the new id of each kept sequence i; a sequence with a false second field or
+// without an entry keeps the value it has there. Returns the number of kept sequences, or -1 when
+// their new ids are not 0 to one less than that number, each used once.
+int readNewIds(const std::map<int, std::pair<int, bool> >& renumber, std::vector<int>& newIds) {
+    const int numSeqs = (int)newIds.size();
+    std::vector<bool> used(numSeqs, false);
+    int numKept = 0;
+    int endId = 0;
+    for (int i = 0; i < numSeqs; i++) {
+        std::map<int, std::pair<int, bool> >::const_iterator it = renumber.find(i);
+        if (it == renumber.end() || !it->second.second) continue;
+        const int newId = it->second.first;
+        if (newId < 0 || newId >= numSeqs || used[newId]) return -1;
+        used[newId] = true;
+        newIds[i] = newId;
+        numKept++;
+        if (newId >= endId) endId = newId + 1;
+    }
+    // The ids are distinct, so they leave no gap exactly when the highest one fits the count.
+    return endId == numKept ? numKept : -1;
+}
+
+}  // namespace
+
+// Removes each sequence whose renumber entry has a false second field or is absent, then puts every
+// kept sequence, with its reference index if it has one, under the first field as its new id; e.g.
+// {0:(1,true),1:(0,false),2:(0,true)} drops sequence 1 and exchanges the order of 0 and 2. An absent
+// entry is added to renumber as (0,false). Returns false, with nothing changed, when the new ids of
+// the kept sequences are not 0 to one less than their number, each used once.
 bool ChordMatrix::removeSequences(std::map<int, std::pair<int, bool> >& renumber) {
+    std::vector<int> newIds(seqList.size(), INTNULL);
+    const int numKept = readNewIds(renumber, newIds);
+    if (numKept < 0) return false;
+    // Entries that exist are left as they are; the added ones are removed by the loop below.
+    for (int i = 0; i < (int)newIds.size(); i++) renumber.insert(std::make_pair(i, std::make_pair(0, false)));
+
     std::set<int> touched;
     for (std::map<int, std::pair<int, bool> >::iterator it = renumber.begin(); it != renumber.end(); ++it) {
         if (it->second.second) continue;
@@ -40,20 +76,20 @@
         if (chord) chord->trim();
     }
 
-    std::vector<ChordNodePtr> newList;
-    newList.reserve(seqList.size());
+    // The reference indexes are moved into a second map, so that references can exchange ids.
+    std::vector<ChordNodePtr> newList(numKept);
+    std::map<int, std::vector<ChordNodePtr> > newRefIndex;
     for (int i = 0; i < (int)seqList.size(); i++) {
-        std::map<int, std::pair<int, bool> >::iterator it = renumber.find(i);
-        // An index absent from renumber is inserted as (0,false), so it is left out of the new
-        // list and the caller's map gains that entry.
-        if (it == renumber.end()) it = renumber.insert(std::make_pair(i, std::make_pair(0, false))).first;
-        if (!it->second.second) continue;
-        newList.push_back(seqList[i]);
-        const int newId = it->second.first;
+        const int newId = newIds[i];
+        if (newId == INTNULL) continue;
+        newList[newId] = seqList[i];
+        std::map<int, std::vector<ChordNodePtr> >::iterator ref = refListIndex.find(i);
+        if (ref != refListIndex.end()) newRefIndex[newId].swap(ref->second);
         if (newId != i)
             for (ChordNodePtr cn = seqList[i]; cn != nullptr; cn = cn->getSeqNext()) cn->setSeqId(newId);
     }
     seqList.swap(newList);
+    refListIndex.swap(newRefIndex);
     return true;
 }
 
@@ -103,9 +139,9 @@
     }
 }
 
-// Removes one sequence's nodes from their chords and clears its seqList entry; nodes in skipChords
-// only lose their sequence id and stay for the caller to free, and a chord left with no nodes is
-// deleted.
+// Removes one sequence's nodes from their chords, clears its seqList entry and drops its reference
+// index; nodes in skipChords only lose their sequence id and stay for the caller to free, and a
+// chord left with no nodes is deleted.
 void ChordMatrix::removeSeqFromChords(int seqId, const std::set<int>& skipChords, bool trimNow) {
     for (ChordNodePtr cn = seqList.at(seqId); cn != nullptr; cn = cn->getSeqNext()) removeFromEdges(cn);
     for (ChordNodePtr cn = seqList.at(seqId); cn != nullptr;) {
@@ -131,4 +167,7 @@
         cn = next;
     }
     seqList.at(seqId) = ChordNodePtr();
+    // The index map is shared by all threads, so it is written only when there is an entry to drop.
+    std::map<int, std::vector<ChordNodePtr> >::iterator ref = refListIndex.find(seqId);
+    if (ref != refListIndex.end()) refListIndex.erase(ref);
 }
